The test that ends a player's program from a second process covers two endings: a SIGKILL after Stop, and an exit() in the middle of a period. It does not cover the ending that a logout, a service manager or Ctrl+C causes, where another process sends SIGTERM, SIGINT or SIGHUP while a period is running. Please cover all three signals in that test. After each one the child should end by itself with its window closed, and the sessions file should hold exactly one more record with the counted hands and VPP. Otherwise a lost session at logout could go unnoticed.

The parent test runs the same program again as a child, waits on a pipe for a word, kills the child and then reads the sessions file. Its loop has two passes, "kill" and "exit". In the first, the child presses Stop, writes "stopped" and waits to be killed. In the second, it calls std::exit(1) with the period still running and writes nothing. In both passes the parent sends SIGKILL, which no program can handle.

So no child here is asked to end by a signal that it could answer. That is the ordinary ending at a logout or on Ctrl+C. The program has a path for it: QuitSignals turns SIGINT, SIGTERM and SIGHUP into a Qt signal, and EndBySignal on the window is meant to keep the running period as closing the window does. If that path broke between the operating system and the event loop, this test would still pass.

A signal raised inside the test process would be cheaper, but it would prove less. The sender and the receiver would be the same process, and a signal that met its default action would take the whole test run down with it. The child harness already gives a separate process, a pipe for synchronisation and a data folder shared with the parent. A third kind of ending fits into it without a second copy of the fork and exec code.

In the child, the new "signal" branch sits right after the "exit" branch, so the period has been started and Count(2, 57) has set the totals. It creates a QuitSignals, connects Received to EndBySignal and only then tells the parent "running". The order matters. If the child spoke first, the parent could send the signal before a handler was in place, and the default action would end the child. The test would then fail now and then for a reason that has nothing to do with the program.

After that, the child has to process Qt events, because the signal reaches the window through the event loop. WaitFor does this and stops when the window is no longer visible. Its default limit is ten seconds, so a signal that gets lost leads to a failing status and not to a parent stuck in waitpid. A bare ::pause(), which suits the kill pass, would never let the event loop deliver anything.

The child then leaves through ::_exit and not through std::exit. KeepPeriodAtExit has been called for this window, so an ordinary exit could write the record at the last moment and hide a signal path that had kept nothing. Since ::_exit runs no exit handler, any record the parent finds must have been written while the signal was handled. The exit status is 0 if the window closed in time and the period is no longer running, and 1 otherwise.

Both words now go to the parent through one small fixture helper, TellParent, which takes the descriptor from ZELLWICK_FD as the present write does. "running" has seven letters, just like "stopped", so the parent's read of seven bytes and its eight-byte buffer serve both words unchanged. The helper keeps the present habit of ignoring the result of write, since a word that fails to arrive shows up in the parent's comparison anyway.

In the parent, the list of two strings becomes a table of ending, expected word and signal to send. The two present rows keep SIGKILL, and "signal" appears three times, with SIGTERM, SIGINT and SIGHUP. Three rows are worth their cost because each signal needs a handler of its own, and forgetting one of them is an easy mistake. Keeping the name end for the first field leaves the code that builds the child's environment as it is. A SCOPED_TRACE names the ending and the signal number, because end alone no longer identifies a pass.

The expected number of records is now a counter that goes up by one in each pass. Today the test expects 1 record after "kill" and 2 after "exit", and both numbers stay the same. The SIGTERM pass must then leave 3, the SIGINT pass 4 and the SIGHUP pass 5. An exact count also catches a period that is written twice, once for the signal and once more when the window closes.

Take the SIGTERM row as an example. Under the present lines there is no such pass, and the run ends with two records whatever the signal handling does. Under the new lines the parent reads "running", sends SIGTERM and expects exit status 0, a third record, and 2 * 100 + 57 = 257 from that record's hands and VPP. If SIGTERM had no handler, the child would die of it: WIFEXITED would be false, the file would still hold two records, and both checks would fail.

I check the wait status for the signal rows only. A killed child has no exit status of its own to compare. For the "exit" row the parent sends SIGKILL to a process that is already on its way out, and the present test makes no claim about how that ends. Adding one there would be a separate question. For the signal rows the status is what shows that the child ended by itself and was not ended by the signal's default action.

The test's name speaks of a kill and an exit, so it would be incomplete once signals are included. I rename it and update the skip message in the child case, which quotes the name. The child case itself keeps its name, because the parent's filter depends on it. Its comment gains a description of the third ending. The child's log probably also names each signal it receives, but I leave that text out, since the record and the status already settle whether the period was kept.

@@ -775,6 +775,13 @@
         m_app->m_nHandCount = hands;
         m_app->m_nVppCents = vppCents;
     }
+    // Says one word to the parent of a child run, on the descriptor it named in ZELLWICK_FD. The
+    // parent reads seven bytes, the length of each word in use.
+    static void TellParent(const std::string& word)
+    {
+        [[maybe_unused]] const ssize_t said =
+            ::write(std::atoi(std::getenv("ZELLWICK_FD")), word.data(), word.size());
+    }
 
     TempDir m_data;
 };
@@ -863,13 +870,14 @@
 
 // Stands in for a player's program in the case below. "kill": ends a period with Stop, says so
 // on the descriptor it is given and waits to be killed. "exit": ends through exit() in the
-// middle of a period, as the program does when the X server goes away.
+// middle of a period, as the program does when the X server goes away. "signal": says that a
+// period is running and ends on the signal the parent then sends, as at a logout or on Ctrl+C.
 TEST_F(SessionsTest, EndAsTheParentSays)
 {
     const char* end = std::getenv("ZELLWICK_CHILD_END");
     // Runs only as the child of the case below, which sets this variable.
     if (!end)
-        GTEST_SKIP() << "run by AKillRightAfterStopOrAnExitWithoutStopKeepsThePeriod";
+        GTEST_SKIP() << "run by AKillAfterStopAnExitOrASignalFromOutsideKeepsThePeriod";
     ::setenv("XDG_DATA_HOME", std::getenv("ZELLWICK_DATA"), 1);
     MakeWindow();
     Dlg::KeepPeriodAtExit(m_dlg.get());
@@ -878,20 +886,41 @@
     // Exits in the middle of the period, with no Stop.
     if (std::string(end) == "exit")
         std::exit(1);
+    if (std::string(end) == "signal") {
+        // Connected before the parent is told, so the signal cannot come while it still has its
+        // default action.
+        QuitSignals quitSignals;
+        QObject::connect(&quitSignals, &QuitSignals::Received, m_dlg.get(), &Dlg::EndBySignal);
+        TellParent("running");
+        // The signal arrives through the event loop, which WaitFor runs for a limited time.
+        const bool closed = WaitFor([&] { return !m_dlg->isVisible(); });
+        // _exit runs no exit handlers, so a record the parent finds was written on the signal and
+        // not by KeepPeriodAtExit.
+        ::_exit(closed && !m_dlg->IsRunning() ? 0 : 1);
+    }
     Click(Dlg::IDC_STOP);
     // Tells the parent the record is written, so the kill comes only after Stop.
-    [[maybe_unused]] const ssize_t said =
-        ::write(std::atoi(std::getenv("ZELLWICK_FD")), "stopped", 7);
+    TellParent("stopped");
     // Waits for the parent's SIGKILL and never returns.
     for (;;)
         ::pause();
 }
 
-TEST_F(SessionsTest, AKillRightAfterStopOrAnExitWithoutStopKeepsThePeriod)
-{
-    // Both children write into the same folder: the kill pass leaves one record and the exit pass
-    // adds a second.
-    for (const std::string end : {"kill", "exit"}) {
+TEST_F(SessionsTest, AKillAfterStopAnExitOrASignalFromOutsideKeepsThePeriod)
+{
+    // Each row gives the child's way to end, the word it says before that and the signal the
+    // parent sends once it has read the word or the pipe has closed.
+    const std::tuple<std::string, std::string, int> ways[] = {
+        {"kill", "stopped", SIGKILL},
+        {"exit", "", SIGKILL},
+        {"signal", "running", SIGTERM},
+        {"signal", "running", SIGINT},
+        {"signal", "running", SIGHUP},
+    };
+    // All children write into the same folder, and each pass adds exactly one record.
+    std::size_t records = 0;
+    for (const auto& [end, word, sent] : ways) {
+        SCOPED_TRACE(end + ", signal " + std::to_string(sent));
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         // Everything the child makes lands in this test's folder, which goes with the test.
@@ -918,16 +947,23 @@
         }
         ::close(pipe[1]);
         char said[8] = {};
-        // Blocks until "stopped" arrives or the pipe closes.
+        // Blocks until the child's word arrives or the pipe closes.
         const ssize_t got = ::read(pipe[0], said, 7);
-        ::kill(child, SIGKILL);
+        ::kill(child, sent);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(pipe[0]);
         EXPECT_EQ(std::string(said, got > 0 ? static_cast<size_t>(got) : 0),
-                  end == "kill" ? "stopped" : "");
+                  word);
+        // A child that handles the signal closes its window and ends by itself; one without a
+        // handler would die of the signal and have no exit status.
+        if (end == "signal") {
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal's default action";
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the window stayed open or the period ran on";
+        }
         const auto kept = Kept();
-        ASSERT_EQ(kept.size(), end == "kill" ? 1u : 2u) << end;
+        ++records;
+        ASSERT_EQ(kept.size(), records) << end;
         // Two hands and 57 hundredths combine to 2 × 100 + 57 = 257, checking both fields of the
         // last record.
         EXPECT_EQ(kept.back().hands * 100 + kept.back().vppCents, 257) << end;
